Several Redis failures in the queue worker are silent or misleading. A refused listing of idle entries, a failed claim, a failed touch or lease renewal, and a failed check for a newer entry leave no line in the log. A run waiting for a place is said to wait for other runs even when Redis is away. Log these failures with what was attempted and why it failed, without flooding the log when a repeated command keeps failing. A claim that Redis refuses should end that claim round only, not count as a lost connection.

The worker sends Redis several commands whose failure it either drops or describes wrongly. Each of them has a sensible fallback, so the worker keeps going, but an operator then sees only the later effects: entries run twice, hooks that never start, idle entries that nobody claims. I want the fallbacks to stay and the cause to be in the log.

The claim round shows the problem best. After XPENDING, `ClaimIdle` logs only when `pending.ok()` is false. `Reply` documents that a Redis error reply is a reply of type `kError`, not a failed command, so a refusal passes that check, meets the test for `kArray` and returns true. Take a reply of "NOGROUP No such key". Under the present lines `pending.ok()` is true, the type is not `kArray`, and the round ends without a word. With the new lines the log reads "queue worker: cannot list the idle entries: refused: NOGROUP No such key", and the function still returns true.

XCLAIM is worse, because both kinds of failure go through one bare `return false`. The header says that `ClaimIdle` returns false when Redis failed, and a refusal is not that: the connection is sound and has just delivered an answer. If the caller pauses and starts over on false, as it probably does, a claim refused every time could keep the worker from reading new entries as well. I therefore return `claimed.ok()`, so a refusal ends the round and only a lost reply counts as a failed connection.

The step between those two, reading the hooks of the idle entries, already logs and already returns `hooks.ok()`, which is the pattern I follow for the claim. Its message has a hole, though. When the reply is fine but its number of elements differs from `candidates.size()`, the text printed is `hooks->str`, which is empty for an array, so the line ends after the colon. A fixed reason fills that case.

In `TakeLease`, the condition for success combines `taken.error.ok()` with an integer of 1, and everything else falls into one branch whose own comment says "Redis away or every place taken". Suppose hook deploy allows 2 runs, entry 7-0 is waiting, and the connection is refused. Today the log says that entry 7-0 waits for a place among the 2 runs of hook deploy, which sends the operator looking for two long runs that may not exist. The new line is "queue worker: cannot ask for a place among the runs of hook deploy: no reply: connection refused", if that is the transport error's message.

The waiting itself must not change. A failed request for a place still leads to the timer and another attempt, because running without a place would break the limit across workers. The existing line about waiting is kept word for word for the case where Redis answered and the set is full. Because `told` is now set only in that case, an entry that first meets an outage and then a full set gets both explanations.

`NewerEntry` treats an outage, a refusal and a nil reply alike: it returns an empty string and the entry runs. That is right for delivery at least once, but on failure a coalescing hook may run with older values than one already stored, and nobody can tell. This check is made for one entry at a time, so a plain line naming the entry and the hook is enough. A nil reply remains the ordinary silent answer that nothing newer exists.

The touch and the lease renewal pass callbacks that ignore their `LinkOutcome`. One lost touch is harmless, since the claim time spans several ticks, as the comment there says. A touch that fails for long is not harmless: the entries look idle and another worker may claim them while they still run here. Likewise, unrenewed places lapse and the limit on concurrent runs no longer holds. Both callbacks now report their failure.

Logging every failure would be wrong for commands that repeat. A waiting run asks again every `kLeasePoll`, and touches and claim rounds recur at `Interval()`, so an outage would bury everything else. `FailureLog` writes the first failure of a kind at once, then at most one line per minute for that kind, with the number left out in between. The kind is the text after "cannot", which for places includes the hook, so one hook's trouble does not hide another's.

I considered logging once until the command works again, in the manner of a simple flag. Claims are sent only when something is idle, so a success might not come for days, and a new and unrelated failure would be swallowed meanwhile. A time limit needs no success to reset it and also repeats the line during a long outage. The cost is that a different reason within the same minute is only counted, not printed. The failed XPENDING, which is logged each time today, is now limited in the same way.

The state has to live somewhere without touching the class declaration, and `RunContext` is defined in this source file, so it goes there. Lifetime needs care: the header declares `writes_` before `context_`, so the link is destroyed after the context, and its destructor fails the commands still waiting. A callback that reached through `context_` at that point would use freed memory. The log is therefore held by a `shared_ptr`, and the touch and renewal callbacks capture their own copy.

Those callbacks run on the link's thread, while claim rounds and waiting runs belong to other threads, so `FailureLog` guards its map with a mutex and writes the line after releasing it. That keeps the callback short, as `RedisLink::Post` demands that it must not block. A command still queued when the worker is destroyed may now produce one line about it, which I accept.

`FailureOf` gives the reason in one form for both result types, `LinkOutcome` and `base::Result<Reply>`. It prefixes "no reply: " or "refused: ", because the two call for different remedies: the first points at the network or the server, the second at permissions, the server version or a missing group. It returns a `std::optional`, so success cannot be confused with an error whose message happens to be empty.

Tests should pin down the return values first: a refused XPENDING and a refused XCLAIM both leave `ClaimIdle` returning true, and a lost reply to either returns false. Then the log: a refused listing gives a line with Redis's text, several failures in quick succession give one line, and a full lease set still gives the old waiting message. A run asking for a place during an outage should start once Redis is back. Destroying a worker with touches still queued, under an address sanitizer, would cover the lifetime of the shared log.

@@ -10,6 +10,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -138,6 +139,64 @@
 // How long the reader waits before trying Redis again after a failure.
 constexpr auto kRetryPause = std::chrono::seconds(1);
 
+// How long failures of one kind stay unlogged after a line about them.
+constexpr auto kRepeatFailure = std::chrono::minutes(1);
+
+// Why a command was not carried out: the transport error or the text of
+// the refusal; nothing when it was carried out.
+std::optional<std::string> FailureOf(const LinkOutcome& outcome) {
+  if (!outcome.error.ok()) return "no reply: " + outcome.error.message();
+  if (outcome.reply.is_error()) return "refused: " + outcome.reply.str;
+  return std::nullopt;
+}
+std::optional<std::string> FailureOf(const base::Result<Reply>& result) {
+  if (!result.ok()) return "no reply: " + result.error().message();
+  if (result->is_error()) return "refused: " + result->str;
+  return std::nullopt;
+}
+
+// Logs the failures of commands that are sent again and again: the first
+// of a kind at once, then at most one line per kRepeatFailure with the
+// number left out, so that an outage shows without filling the log.
+// Thread-safe.
+class FailureLog {
+ public:
+  // `what`: the thing that failed, as it reads after "cannot"; it names the
+  // kind.
+  void Add(const std::string& what, const std::string& why) {
+    const auto now = std::chrono::steady_clock::now();
+    int64_t left_out = 0;
+    {
+      std::lock_guard lock(mu_);
+      auto [it, first] = kinds_.try_emplace(what, Kind{now, 0});
+      Kind& kind = it->second;
+      if (!first) {
+        if (now - kind.logged < kRepeatFailure) {
+          ++kind.left_out;
+          return;
+        }
+        kind.logged = now;
+        left_out = std::exchange(kind.left_out, 0);
+      }
+    }
+    if (left_out > 0) {
+      log::Printf("queue worker: cannot %s: %s (%d more since the last such "
+                  "line)\n",
+                  what, why, left_out);
+    } else {
+      log::Printf("queue worker: cannot %s: %s\n", what, why);
+    }
+  }
+
+ private:
+  struct Kind {
+    std::chrono::steady_clock::time_point logged;
+    int64_t left_out;  // failures since then
+  };
+  std::mutex mu_;
+  std::map<std::string, Kind> kinds_;  // Guarded by mu_.
+};
+
 }  // namespace
 
 struct Worker::Record {
@@ -151,6 +210,8 @@
   asio::executor_work_guard<asio::io_context::executor_type> work =
       asio::make_work_guard(io);
   std::thread thread;
+  // Shared with the callbacks handed to the link, which outlives this.
+  std::shared_ptr<FailureLog> failures = std::make_shared<FailureLog>();
 };
 
 class Worker::QueuedRun : public exec::Job,
@@ -326,13 +387,18 @@
                                      id,
                                      std::to_string(Millis(LeaseTime()))};
     LinkOutcome taken = co_await writes_.Command(std::move(argv));
-    if (taken.error.ok() && taken.reply.integer == 1) {
+    const std::optional<std::string> why = FailureOf(taken);
+    if (!why && taken.reply.integer == 1) {
       std::lock_guard lock(mu_);
       leases_[id] = key;
       co_return true;
     }
-    if (!told) {
-      // Redis away or every place taken: the run waits, its entry touched.
+    if (why) {
+      // Not known whether a place is free: the run waits and asks again.
+      context_->failures->Add(
+          "ask for a place among the runs of hook " + hook.ID, *why);
+    } else if (!told) {
+      // Every place taken: the run waits, its entry touched.
       log::Printf("queue worker: entry %s waits for a place among the %d "
                   "runs of hook %s\n",
                   id, hook.MaxConcurrentRuns, hook.ID);
@@ -349,10 +415,15 @@
   std::vector<std::string> argv = {"EVAL", kNewerScript, "1",
                                    keys_.newest + hook.ID, id};
   LinkOutcome newer = co_await writes_.Command(std::move(argv));
-  // Redis away: the entry runs (at least once).
-  if (!newer.error.ok() || newer.reply.type != Reply::Type::kString) {
+  if (const std::optional<std::string> why = FailureOf(newer)) {
+    // The entry runs all the same (at least once), perhaps with values
+    // older than the newest stored.
+    log::Printf("queue worker: entry %s of hook %s runs without a check for "
+                "a newer entry: %s\n",
+                id, hook.ID, *why);
     co_return std::string();
   }
+  if (newer.reply.type != Reply::Type::kString) co_return std::string();
   co_return newer.reply.text();
 }
 
@@ -392,14 +463,28 @@
           }
           // A failed touch is retried at the next tick; the claim time and
           // the lease time are several ticks long.
-          writes_.Post(std::move(argv), [](LinkOutcome) {});
+          writes_.Post(
+              std::move(argv),
+              [failures = context_->failures](LinkOutcome touched) {
+                if (const auto why = FailureOf(touched)) {
+                  failures->Add(
+                      "reset the idle time of the entries running here", *why);
+                }
+              });
           if (lease_keys.empty()) continue;
           std::vector<std::string> renew = {
               "EVAL", kRenewScript, std::to_string(lease_keys.size())};
           renew.insert(renew.end(), lease_keys.begin(), lease_keys.end());
           renew.push_back(std::to_string(Millis(LeaseTime())));
           renew.insert(renew.end(), lease_ids.begin(), lease_ids.end());
-          writes_.Post(std::move(renew), [](LinkOutcome) {});
+          writes_.Post(
+              std::move(renew),
+              [failures = context_->failures](LinkOutcome renewed) {
+                if (const auto why = FailureOf(renewed)) {
+                  failures->Add("renew the places of the entries running here",
+                                *why);
+                }
+              });
         }
       },
       asio::detached);
@@ -586,9 +671,10 @@
   base::Result<Reply> pending = conn.Command(
       {"XPENDING", keys_.runs, keys_.group, "IDLE",
        std::to_string(Millis(floor)), "-", "+", std::to_string(kClaimBatch)});
-  if (!pending.ok()) {
-    log::Printf("queue worker: %s\n", pending.error());
-    return false;
+  if (const std::optional<std::string> why = FailureOf(pending)) {
+    // After a refusal the connection is still good: only this round ends.
+    context_->failures->Add("list the idle entries", *why);
+    return pending.ok();
   }
   if (pending->type != Reply::Type::kArray) return true;
   struct Candidate {
@@ -616,8 +702,10 @@
   base::Result<Reply> hooks = conn.Command(argv);
   if (!hooks.ok() || hooks->is_error() ||
       hooks->elements.size() != candidates.size()) {
-    log::Printf("queue worker: cannot read the hooks of idle entries: %s\n",
-                hooks.ok() ? hooks->str : hooks.error().message());
+    context_->failures->Add(
+        "read the hooks of idle entries",
+        FailureOf(hooks).value_or(
+            "the reply does not hold one hook for each entry"));
     return hooks.ok();
   }
   for (size_t i = 0; i < candidates.size(); ++i) {
@@ -640,7 +728,12 @@
     base::Result<Reply> claimed =
         conn.Command({"XCLAIM", keys_.runs, keys_.group, settings_.consumer,
                       std::to_string(Millis(after)), c.id});
-    if (!claimed.ok() || claimed->is_error()) return false;
+    if (const std::optional<std::string> why = FailureOf(claimed)) {
+      // As above: a refused claim ends this round only, and the entry is
+      // looked at again in a later one.
+      context_->failures->Add("claim idle entries", *why);
+      return claimed.ok();
+    }
     Record record;
     if (claimed->elements.empty() || !RecordOf(claimed->elements[0], record)) {
       continue;
